On X11, activateRaisedWindow() sends its _NET_ACTIVE_WINDOW message to the root window even when no window manager there says that it acts on such messages. On a bare X server, or under a minimal window manager, the message is then simply lost, and the raised dialog stays without the keyboard. In that case the window should be activated through Qt's own requestActivate(), as already happens off X11, and its user time should be left as it is. Where the window manager does announce support, the stamped request must go out as it does today.

The function already has a fallback: when it cannot do the job itself, it calls window.requestActivate() and returns. The check after the atom lookup is meant to catch one such case, since it compares atoms.userTime and atoms.activeWindow with XCB_ATOM_NONE. That check says nothing about the window manager, however. An atom is only a name that the X server has interned, and atomNamed() probably asks the server to create a missing one, so in practice the comparison catches a failed request and little else.

The consequence shows at the end of the function. It works out the root window and sends the client message there with the substructure masks, which deliver it to whichever client manages that root. If no window manager runs, or the running one does not implement _NET_ACTIVE_WINDOW, nobody acts on the message. Because the function has taken the stamped path, requestActivate() is not called either, so the window gets no working activation request at all. For a dialog that the program raises by itself, that means the user types into the wrong window or into none.

The window manager specification has a direct answer to this. A compliant manager sets _NET_SUPPORTED on the root window, a list of atoms naming the hints it implements. So the right question is whether _NET_ACTIVE_WINDOW is in that list. If it is, the present path is correct. If it is not, or if there is no list, the work belongs to Qt, which probably sets the input focus directly when the manager lacks this hint.

I considered interning the atom with only_if_exists set, so that a missing atom would come back as XCB_ATOM_NONE. That would be unreliable, because any client can have created the name earlier, and Qt itself most likely interns it at start. I also considered sending the message and calling requestActivate() as well. Under a supporting manager that would produce two requests, possibly with different timestamps, and the second could undo the point of stamping the first.

The list belongs to a particular root, so I need the raised window's root before the decision and not only at the end. The present code finds it with xcb_query_tree and keeps the first screen's root for when that query fails. I move this into a small helper, rootOf(), with the same preference and the same fallback, and use its result both for reading the list and for sending the message. The tree query still happens once per call, only earlier.

The support check needs raised as well, so the winId() call moves to just above it, still after the atom check. The check comes before any user time is read or written. This has one effect worth stating: when the manager does not list the hint, the raised window's _NET_WM_USER_TIME is no longer overwritten. That matches the other fallbacks, where requestActivate() gets the window without a stamp from us.

Reading the list needs some care, because it has no fixed length and cardinalOf() returns a single value. The new managerSupports() reads it in pieces of 1024 atoms and goes on while bytes_after is non-zero. A failed reply or a format other than 32 means no support. A property of another type comes back with no values but with a non-zero bytes_after, so an empty piece also has to end the loop, otherwise it would never finish.

Take a bare server where _NET_ACTIVE_WINDOW has atom 312 and the root has no _NET_SUPPORTED. Today 312 differs from XCB_ATOM_NONE, so the function goes on, and as soon as one visible window has a user time it sends a message that nobody handles. With the check, the property reply has format 0, managerSupports() returns false and requestActivate() runs. Now take a manager that lists 1500 atoms with 312 at index 1200. The first piece holds indices 0 to 1023 and leaves 1904 bytes, the second starts at offset 1024 and finds the atom, and the stamped message goes out as before.

One limit remains in what the list can tell us. A manager that exits without cleaning up may leave _NET_SUPPORTED behind on the root. Qt probably relies on the same property, so its own request would likely make the same choice, and handing over to it would gain nothing. I therefore keep the check to the list itself. The price of the check is one more atom lookup and usually one property read, which is negligible for something that happens when a dialog is raised.

A test can run on an X server without a window manager and set _NET_SUPPORTED on the root itself. With the list absent, or present without _NET_ACTIVE_WINDOW, it should see no stamped message and an unchanged user time on the raised window. With the atom listed, it should see the message with source 1 and the latest user time. A list longer than 1024 atoms with the match in the second piece pins down the loop, and a property of the wrong type pins down that it ends.

@@ -1,9 +1,11 @@
 /*
  * Asks an X11 window manager to activate a window, stamping the request with the latest user time
- * found on the program's visible windows. activateRaisedWindow() looks up the atoms, reads the
- * times through userTimeHolder() and cardinalOf(), compares them with stampLater(), writes the
- * winner to the raised window's holder and then sends the message to the root window. Off X11, or
- * when a needed atom or a time is lacking, it leaves the work to Qt's requestActivate().
+ * found on the program's visible windows. activateRaisedWindow() looks up the atoms, asks
+ * managerSupports() whether the window manager acts on such requests, reads the times through
+ * userTimeHolder() and cardinalOf(), compares them with stampLater(), writes the winner to the
+ * raised window's holder and then sends the message to the root window. Off X11, when the window
+ * manager does not list the request as supported, or when a needed atom or a time is lacking, it
+ * leaves the work to Qt's requestActivate().
  */
 #include "platform/windowactivation.h"
 
@@ -68,6 +70,7 @@
     xcb_atom_t userTime;
     xcb_atom_t userTimeWindow;
     xcb_atom_t activeWindow;
+    xcb_atom_t supported;
 };
 
 // Where the window keeps its user time: a window of its own, as Qt sets it
@@ -76,6 +79,44 @@
 {
     const std::optional<quint32> holder = cardinalOf(connection, window, atoms.userTimeWindow, XCB_ATOM_WINDOW);
     return holder && *holder != XCB_WINDOW_NONE ? xcb_window_t(*holder) : window;
+}
+
+// The root window of the screen that `window` is on.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const ActivationReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (tree)
+        return tree->root;
+    // The first screen's root serves only when the tree query fails.
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether the window manager lists `hint` among those it acts on, in the
+// _NET_SUPPORTED property (`supported`) that it keeps on the root window.
+bool managerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t supported, xcb_atom_t hint)
+{
+    // The list has no fixed length, so it is read in pieces. Offset and length count 32-bit units,
+    // which here are atoms.
+    constexpr quint32 pieceLength = 1024;
+    quint32 offset = 0;
+    for (;;) {
+        const ActivationReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, offset, pieceLength),
+            nullptr));
+        if (!reply || reply->format != 32)
+            return false;
+        const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        const auto *last = first + xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+        if (std::find(first, last, hint) != last)
+            return true;
+        // A property of another type has bytes left but gives no values, so an empty piece ends
+        // the search too.
+        if (reply->bytes_after == 0 || first == last)
+            return false;
+        offset += quint32(last - first);
+    }
 }
 
 } // namespace
@@ -90,14 +131,23 @@
     }
     const ActivationAtoms atoms {atomNamed(connection, "_NET_WM_USER_TIME"),
                                  atomNamed(connection, "_NET_WM_USER_TIME_WINDOW"),
-                                 atomNamed(connection, "_NET_ACTIVE_WINDOW")};
-    if (atoms.userTime == XCB_ATOM_NONE || atoms.activeWindow == XCB_ATOM_NONE) {
+                                 atomNamed(connection, "_NET_ACTIVE_WINDOW"),
+                                 atomNamed(connection, "_NET_SUPPORTED")};
+    if (atoms.userTime == XCB_ATOM_NONE || atoms.activeWindow == XCB_ATOM_NONE
+        || atoms.supported == XCB_ATOM_NONE) {
+        window.requestActivate();
+        return;
+    }
+    const xcb_window_t raised = xcb_window_t(window.winId());
+    const xcb_window_t root = rootOf(connection, raised);
+    // With no window manager, or one that does not know the request, the message would reach nobody
+    // who acts on it.
+    if (!managerSupports(connection, root, atoms.supported, atoms.activeWindow)) {
         window.requestActivate();
         return;
     }
     // The latest user time of the program's windows: that of the press or
     // key the user last gave any of them.
-    const xcb_window_t raised = xcb_window_t(window.winId());
     std::optional<quint32> latest;
     xcb_window_t focused = XCB_WINDOW_NONE;
     const QWindowList windows = QGuiApplication::topLevelWindows();
@@ -136,14 +186,6 @@
     message.data.data32[0] = 1;
     message.data.data32[1] = stamp;
     message.data.data32[2] = focused == raised ? xcb_window_t(XCB_WINDOW_NONE) : focused;
-    // The first screen's root serves only when the tree query fails; otherwise the raised window's
-    // own root is used.
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    xcb_window_t root = screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
-    const ActivationReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, raised), nullptr));
-    if (tree)
-        root = tree->root;
     // The substructure masks on the root are what bring the message to the window manager.
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
